When I type a raw Modbus request into the send box, the log describes the answer only by register address and plain unsigned numbers, and for a multiple-register write it gives just the count. I have to look up which product parameter each register is, join the two halves of 32-bit values and convert negative ones by hand. For an answered request to the slave address in use, please also log the parameters that lie wholly in the registers read or written, each with its address, name and raw value. The existing texts and the status line should stay as they are.

When a typed request is answered, `reportAnswer` builds one sentence from the request and the reply, logs it and shows it in the status line. A read gives the start register, the quantity and the values as `valuesText` joins them, which is unsigned decimal separated by spaces. A multiple-register write gives only the start register and the quantity. The loaded product probably describes many of these registers, with a name, a width and a sign, but none of that reaches the text. The user has to do the translation, and that is where mistakes with two-word and signed values happen.

Two examples show the difference. Suppose the product has a signed one-word parameter called 零点 at 0x0005 and nothing at 0x0006, and a typed read of two registers from 0x0005 returns 65436 and 7. Today the log says 应答：从寄存器 0x0005 起读到 2 个值：65436 7. With the change, the same line is followed by 0x0005 零点 = -100. Now suppose an unsigned two-word parameter starts at 0x0010 and a typed multiple-register write carries 1 and 34464. Today the log says only that 2 registers were written from 0x0010. The additional line gives the parameter's address and name with the value 100000, because the high word comes first.

The information is already within reach. `core.params()` returns the parameter store, which has one row per field of the product and hands out each `FieldSpec` with its address, word count, sign flag and shown name. I only need to walk those rows and keep the fields whose registers all fall inside the answered range. A two-word parameter with only one half in the range is left out, since half of it has no meaningful value. The offset is computed as an `int`, so a field below the start register gives a negative offset and is skipped instead of wrapping around.

The values come from different places depending on the function. For a read, `reply.values()` holds the registers from the request's start on, and for a single write it holds the echoed value, so both can be used directly. The answer to a multiple-register write confirms only start and quantity, so I take the values from the request frame, where they follow seven header bytes. The master tracks such a frame only when its length fits the function, so indexing into it by the quantity is safe.

I show the raw register value, with the two words joined and the sign applied, and not the scaled value with its unit. The answer sentence already shows raw numbers, and the user typed raw numbers, so the two lines can be compared directly. Applying `scale` and `decimals` here would also mean a second set of formatting rules beside the one the parameter table probably has.

The names are only right for the device the product describes. A typed frame can address any slave on the line, and the program cannot tell what kind of device answers at another address. I therefore name parameters only when the request's slave equals `core.slaveAddress()`. An answer from another slave keeps today's description alone, which is better than a confident but wrong name.

I considered putting the names into the existing sentence, but a read of many registers would make it very long, and the same string goes to the status line. A separate log line leaves that sentence and the status line unchanged, and it does not appear at all when no parameter matches. It consists of addresses, names and numbers, so it needs no translated text, and `shownName()` already follows the interface language. Named commands return before this code, so their report stays the same.

A test should pin down a signed one-word value, a two-word value read and written, and a two-word parameter cut by the end of the range, which must not be named. It should also check that a request to another slave, or to registers without a parameter, logs only the existing sentence. Finally, it should check that the status text after a matching read is still the answer sentence alone.

@@ -5,6 +5,7 @@
 #include "core/modbus/modbusanswer.h"
 #include "core/modbus/modbusreply.h"
 #include "core/modbus/modbusrtu.h"
+#include "core/params/paramstore.h"
 #include "core/params/tracedsend.h"
 #include "core/product/productconfig.h"
 #include "core/report/eventreport.h"
@@ -25,6 +26,39 @@
     for (const quint16 value : values)
         texts << QString::number(value);
     return texts.join(QLatin1Char(' '));
+}
+
+// The values in the frame of a multiple-register write: they follow the
+// slave, the function, the start, the quantity and the byte count.
+QList<quint16> writtenValues(const QByteArray &frame, int quantity)
+{
+    constexpr int headerLength = 7;
+    QList<quint16> values;
+    for (int at = headerLength; at < headerLength + 2 * quantity; at += 2)
+        values << quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
+    return values;
+}
+
+// The parameters that lie wholly in the registers from start on, each with
+// its address, name and raw value; empty when there is none.
+QString parametersText(const ParamStore &params, quint16 start, const QList<quint16> &values)
+{
+    QStringList texts;
+    for (int row = 0; row < params.rowCount(); ++row) {
+        const FieldSpec &field = params.field(row);
+        const int first = int(field.address) - int(start);
+        if (first < 0 || first + field.words > values.size())
+            continue;
+        quint32 raw = values.at(first);
+        if (field.words == 2)
+            raw = raw << 16 | values.at(first + 1);
+        qint64 number = raw;
+        if (field.isSigned)
+            number = field.words == 2 ? qint32(raw) : qint16(raw);
+        texts << QStringLiteral("%1 %2 = %3")
+                     .arg(registerText(field.address), field.shownName(), QString::number(number));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -143,7 +177,8 @@
 }
 
 // The master finishes a reply as answered only with the echo of its own
-// write, or the answer that matches the typed request.
+// write, or the answer that matches the typed request. The product's names
+// hold for its own device only, not for another slave the user asked.
 void CommandJob::reportAnswer(const ModbusReply &reply)
 {
     if (typedFrame.isEmpty()) {
@@ -165,6 +200,15 @@
     else
         answer = tr("应答：从寄存器 %1 起已写入 %2 个寄存器").arg(start).arg(request.quantity);
     report.appendLog(answer);
+    if (request.slave == core.slaveAddress()) {
+        // The answer to a multiple-register write does not repeat the values.
+        const QList<quint16> values = request.function == 0x10
+                                          ? writtenValues(reply.requestFrame(), request.quantity)
+                                          : reply.values();
+        const QString parameters = parametersText(core.params(), request.start, values);
+        if (!parameters.isEmpty())
+            report.appendLog(parameters);
+    }
     report.showStatus(answer, false);
 }
 
